When the evaluator fails in one of the formula benchmarks, the exception leaves the benchmark function uncaught, so one bad formula costs the figures of every benchmark after it. Other failures pass silently. The reduction benchmarks time text that never became a number, and the million-point plan benchmark accepts a graph with points left out. A failed formula should instead be reported as an error on its own benchmark, with the formula and the reason, while the run carries on. Benchmark names and the work inside the timed loops should stay as they are.

The formula benchmarks call code that reports failure by throwing. `ParseFloat` and `EvaluateFormula` throw `ConvertError` or `FloatError`, the compiled plan throws the same two, and the school program and `GraphFormula` throw `FormulaError`. All of these derive from `kalkora::Error`. None of the benchmark functions catches anything, so an error in the first point of one graph leaves the function. The benchmark library probably does not catch it either, in which case the process ends and every benchmark still to run loses its figure.

Take the formula `1/(x+2)` in `PlanGraph`. At `i` equal to 0, `i * step + start` is exactly -2, so the divisor is 0 and `plan.Evaluate` throws a `FloatError` saying "Floating point division by zero". Today that exception escapes, and the output does not say which formula was being timed. I want that one benchmark to carry the message "1/(x+2): Floating point division by zero" and the next one to start normally.

The second weakness is worse in a way, because nothing shows it. `EvaluateFormula` does not always throw when it cannot finish: its contract is that it may return what it cannot reduce and leave the caller's reading to reject it. `Graph` and `BM_MillionPointsText` do read the result through `ParseFloat`. The three reduction benchmarks do not; they only pass the returned string to `DoNotOptimize`. If a change to the evaluator made it give up early on the long formula, the reduction benchmark would report a better figure for doing less work.

`BM_MillionPointsPlan` has a similar blind spot. `ComputePoints` leaves out a point where the formula has no value, notes it in `Gaps`, and throws only when no point has a value. With `1/(x+2)` as the default formula, the point at -2 would go missing, and the item count would be based on 1,000,000 points although 1,000,001 were attempted. The present lines never look at `Gaps`. With the check after the loop, the benchmark is skipped with "1/(x+2): no value at x = -2".

For reporting I use the library's own mechanism, `State::SkipWithError`, which marks a single benchmark as failed and prints its message in place of the figures. A small helper, `SkipFormula`, puts the formula in front of the reason, because a `FloatError` message alone does not say what was being computed. The helper passes a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. As far as I know, the library copies the text into its results, so a local string is safe there.

The catch has to enclose the whole body. `ParseFloat` on the range, the constructors of `FormulaPlan`, `CompiledFormula` and `GraphFormula`, and every evaluation can all throw. I use function try blocks for this. They cover the setup as well as the loop, and they leave the statements of each body at their present indentation, so the measured code can still be read at a glance. The handler may use the function's parameters but not its locals, and `state` and `formula` are the only names it needs. The benchmarks without a `formula` parameter name `kDefaultFormula` directly.

One alternative is a catch around each single evaluation, which would let the message name x every time. I decide against it because it puts handling inside the innermost loop of code whose speed is the subject, and the compile step would still need a handler of its own. Another is to walk all the points once before timing. That doubles the work of short runs, warms the caches, and adds a third to the three iterations of the million-point text benchmark. An exception that is never thrown should cost next to nothing on the usual table-based implementations.

I could also wrap each function at registration, through a template that catches around it. That would change the name the `BENCHMARK` macro records unless every line also set the name explicitly. Names are how figures from two runs are compared, so I keep all the registered functions and their `BENCHMARK` lines as they are.

When an exception unwinds out of the range-for loop, the loop's normal end is never reached. The library allows leaving the loop early as long as the state is marked with `SkipWithError`, which also stops a running timer, and the handler does exactly that. `SetItemsProcessed` is then not reached, which is right, since a rate for a failed benchmark means nothing. The `Gaps` check runs after the loop has finished, and the library accepts an error at that point as well.

The three reduction benchmarks have the same loop and differ only in their text, so they now share a function, `Reduce`, in the way the graph benchmarks already share theirs. It reads one result with `ParseFloat` before the loop starts. If the evaluator handed back a text such as `2+a`, the present lines would time it without complaint, whereas `ParseFloat` throws a `ConvertError` that the handler reports. The reading stays outside the loop, so the timed part is still the reduction alone. The calls to `SubstituteX` and `PrepareFormula` run before `Reduce` is entered; they probably do not throw, since an unbalanced formula simply becomes "0".

I catch `kalkora::Error` and nothing wider. A `std::bad_alloc` or a logic error in the standard library says nothing about the formula, and hiding it behind a skipped benchmark would mislead. The type comes from `common/Errors.h`, which I include directly rather than rely on the graph headers to bring it in. One effect needs care: a run with a failed formula now probably ends with a normal exit status, so a script that relied on the crash has to look for the reported error instead.

With the present constants nothing should be skipped, and that is the first thing to check: every benchmark still gives a figure under its old name. After that, temporarily setting `kDefaultFormula` to `1/(x+2)` should mark the default graph benchmarks and the two million-point ones with errors that begin with that formula. The long-formula benchmarks and the snprintf yardstick should still report figures in the same run.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/Errors.h"
 #include "graphs/CompiledFormula.h"
 #include "graphs/FormulaPlan.h"
 #include "graphs/GraphFormula.h"
@@ -31,8 +32,15 @@
 // The default graph: -2 to 4,5 with step 0,01.
 constexpr int kPoints = 651;
 
+// Skips a benchmark whose formula failed, naming the formula and the reason, so that the
+// failure is reported in its place and the benchmarks after it still run.
+void SkipFormula(benchmark::State& state, std::string_view formula, std::string_view reason) {
+  const std::string message = std::string(formula) + ": " + std::string(reason);
+  state.SkipWithError(message.c_str());
+}
+
 // One whole graph per iteration, as the page computes it.
-void Graph(benchmark::State& state, std::string_view formula) {
+void Graph(benchmark::State& state, std::string_view formula) try {
   const Extended start = kalkora::ParseFloat("-2");
   const Extended step = kalkora::ParseFloat("0,01");
   for (auto _ : state) {
@@ -43,10 +51,12 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+} catch (const kalkora::Error& error) {
+  SkipFormula(state, formula, error.what());
 }
 
 // The same graph through the compiled plan: compiled once per graph, as a build does.
-void PlanGraph(benchmark::State& state, std::string_view formula) {
+void PlanGraph(benchmark::State& state, std::string_view formula) try {
   const Extended start = kalkora::ParseFloat("-2");
   const Extended step = kalkora::ParseFloat("0,01");
   for (auto _ : state) {
@@ -55,10 +65,12 @@
       benchmark::DoNotOptimize(plan.Evaluate(i * step + start));
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+} catch (const kalkora::Error& error) {
+  SkipFormula(state, formula, error.what());
 }
 
 // The same graph through the school language's program, which reads the long formula alike.
-void SchoolGraph(benchmark::State& state, std::string_view formula) {
+void SchoolGraph(benchmark::State& state, std::string_view formula) try {
   const Extended start = kalkora::ParseFloat("-2");
   const Extended step = kalkora::ParseFloat("0,01");
   for (auto _ : state) {
@@ -67,6 +79,8 @@
       benchmark::DoNotOptimize(school.Evaluate(i * step + start));
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+} catch (const kalkora::Error& error) {
+  SkipFormula(state, formula, error.what());
 }
 
 // The yardstick the figures are given in: one 18-digit long double snprintf.
@@ -102,7 +116,7 @@
 BENCHMARK(BM_SchoolLongFormulaGraph)->Unit(benchmark::kMicrosecond);
 
 // The graph page's formula: the plan behind the choice of language, as a build uses it.
-void BM_GraphFormulaDefaultGraph(benchmark::State& state) {
+void BM_GraphFormulaDefaultGraph(benchmark::State& state) try {
   const Extended start = kalkora::ParseFloat("-2");
   const Extended step = kalkora::ParseFloat("0,01");
   for (auto _ : state) {
@@ -111,6 +125,8 @@
       benchmark::DoNotOptimize(graph.Evaluate(i * step + start));
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+} catch (const kalkora::Error& error) {
+  SkipFormula(state, kDefaultFormula, error.what());
 }
 BENCHMARK(BM_GraphFormulaDefaultGraph)->Unit(benchmark::kMicrosecond);
 
@@ -124,15 +140,23 @@
   return graph;
 }
 
-void BM_MillionPointsPlan(benchmark::State& state) {
+void BM_MillionPointsPlan(benchmark::State& state) try {
   kalkora::GraphState graph = MillionPointRange();
   for (auto _ : state)
     kalkora::ComputePoints(graph, kDefaultFormula);
+  // A point without a value is left out, not thrown: it would be timed but not counted.
+  if (!graph.Gaps.empty()) {
+    SkipFormula(state, kDefaultFormula,
+                "no value at x = " + kalkora::FormatGeneral15(graph.Gaps.front().first));
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(graph.PointsX.size()));
+} catch (const kalkora::Error& error) {
+  SkipFormula(state, kDefaultFormula, error.what());
 }
 BENCHMARK(BM_MillionPointsPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MillionPointsText(benchmark::State& state) {
+void BM_MillionPointsText(benchmark::State& state) try {
   const kalkora::GraphState graph = MillionPointRange();
   const std::int64_t n = kalkora::PointCount(graph);
   const std::string prepared = kalkora::PrepareFormula(kDefaultFormula);
@@ -144,6 +168,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
+} catch (const kalkora::Error& error) {
+  SkipFormula(state, kDefaultFormula, error.what());
 }
 BENCHMARK(BM_MillionPointsText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -157,29 +183,30 @@
 }
 BENCHMARK(BM_LongFormulaGraph)->Unit(benchmark::kMillisecond);
 
-// The reduction alone, on a text with x already in.
-void BM_EvaluateDefaultAtMinusTwo(benchmark::State& state) {
-  const std::string text = kalkora::SubstituteX(kalkora::PrepareFormula(kDefaultFormula), -2);
+// The reduction alone, on a text with x already in. A text that cannot be reduced may come back
+// as text instead of throwing, so one result is read as a number before the timing starts.
+void Reduce(benchmark::State& state, const std::string& text) try {
+  kalkora::ParseFloat(kalkora::EvaluateFormula(text));
   for (auto _ : state)
     benchmark::DoNotOptimize(kalkora::EvaluateFormula(text));
   state.SetItemsProcessed(state.iterations());
+} catch (const kalkora::Error& error) {
+  SkipFormula(state, text, error.what());
+}
+
+void BM_EvaluateDefaultAtMinusTwo(benchmark::State& state) {
+  Reduce(state, kalkora::SubstituteX(kalkora::PrepareFormula(kDefaultFormula), -2));
 }
 BENCHMARK(BM_EvaluateDefaultAtMinusTwo);
 
 void BM_EvaluateLongAtOneAndAHalf(benchmark::State& state) {
-  const std::string text = kalkora::SubstituteX(kalkora::PrepareFormula(kLongFormula), 1.5L);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kalkora::EvaluateFormula(text));
-  state.SetItemsProcessed(state.iterations());
+  Reduce(state, kalkora::SubstituteX(kalkora::PrepareFormula(kLongFormula), 1.5L));
 }
 BENCHMARK(BM_EvaluateLongAtOneAndAHalf);
 
 // Results of 10^15 and above or below 10^-4 are carried in plain digits.
 void BM_EvaluateExponentResults(benchmark::State& state) {
-  const std::string text = "7^30/3^20+1\\7^9";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kalkora::EvaluateFormula(text));
-  state.SetItemsProcessed(state.iterations());
+  Reduce(state, "7^30/3^20+1\\7^9");
 }
 BENCHMARK(BM_EvaluateExponentResults);
 
